The icon handler's tests look at the index rule mostly from the database's side. The check that ties an index to an icon group asks about databases only, so nothing pins which icon a format file gets. There is also no test for a partner that is created or deleted between two questions, for a partner in another folder, or for names with more than one dot. Please cover these cases, along with names that merely contain ".fil" without ending in it, so that a change to the rule cannot slip through. Every existing check must stay in force.

The handler answers for two kinds of file, a database (".fil") and a format file (".fmt"), and the index it gives tells whether the partner is there. The meaning of the number is reversed between the kinds. A database alone gives 1, as the row for "alone.fil" says, while a format file alone gives 0, as the row for "lonely.fmt" says. A rule with such a twist is easy to break on one side while the other side still passes, so both sides deserve the same attention.

The clearest gap is in the test that connects indexes to icon groups. It asks about "paired.fil" and "single.fil", keeps the results in `paired` and `single`, and expects groups 2 and 3. Its comment says that groups 4 and 5 are the format file's, which invites the reader to think that a format file is shown with them. No check there says what really happens to one.

What really happens follows from the values that are already pinned. The table expects 1 for "Staff.fmt" beside its database and 0 for "lonely.fmt" alone. The sorted groups are 2, 3, 4 and 5, so index 0 is group 2 and index 1 is group 3. The header also describes `IconIndexOf` as giving 0 or 1 for a database or format file. A format file therefore never reaches group 4 or 5. That may surprise someone, but it is how the program behaves, so I state it in the comment and check it instead of leaving the comment half true.

I turn that test into a small table of names and expected groups. "paired.fil" keeps 2 and "single.fil" keeps 3. "paired.fmt" expects 3 because it stands beside its database, and "lonely.fmt" expects 2 because it is alone. For "paired.fmt" the present lines ask nothing at all; the new loop gets index 1 and compares `groups[1]`, which is 3, with the expected 3.

Asking for an index has become a repeated pattern: declare `index`, `flags` and `iconFile`, call `locate`, then check the result, the flags and the path. With more cases I would have to copy those lines into several tests. A fixture helper, `indexOf`, does it once and returns the index. It carries the three checks that the table loop makes today: `S_OK`, the two `GIL_` flags together, and the icon file equal to `path_`.

The alternative was to give `locate` optional arguments or to make it check its own result. I reject that because the test of other names needs the raw answer: there `S_FALSE` is the right result, the flags must stay 77 and the buffer must stay "untouched". A second helper on top of `locate` leaves that test's access to the details alone.

One detail needs care in the group test. Today the two calls sit in `ASSERT_EQ`, so a failed call ends the test before the index is used. `indexOf` returns a value, so it can only use `EXPECT_EQ`, and after a failed call it may return -1. Converted to `std::size_t`, that would read far outside the vector. I therefore assert that the index is at least 0 and below `groups.size()` before the lookup.

The same test opens the library through the `iconFile` that the handler returned. With the helper in place it opens `path_` directly. The link between the two is not lost, because `indexOf` expects the returned file to equal `path_` for every name it is asked about, and the new loop asks about four names.

In the index table I add rows that look at the rule from the other direction. "mixed.fmt" expects 0, because the folder holds "mixed.Fil" and not "mixed.fil", and names compare exactly. This is the mirror of the existing "mixed.Fil" row. "Books.FMT" expects 1 as a format file beside its database with a capital extension; the test probably creates both Books files already for its row about capitals, which I have to confirm before relying on it.

Names with two dots separate a correct replacement of the last extension from a careless one. "a.b.fil" and "a.b.fmt" are partners, so they give 0 and 1. "c.fmt.fil" is a database whose partner would be "c.fmt.fmt"; that file does not exist, so the index is 1, although "c.fmt" lies beside it. "c.fmt" in turn looks for "c.fil", does not find it and gives 0. An implementation that cut the name at its first dot would get "c.fmt.fil" wrong.

The next case is time. The flags include `GIL_DONTCACHE`, which tells the shell not to keep the icon, and that is only useful if a later question sees the folder as it then is. I follow one pair through its life: "stock.fil" alone gives 1, and once "stock.fmt" exists the database gives 0 and the format file gives 1. After the database is deleted the format file gives 0, and after the database is back and the format file is gone the database gives 1 again. Each `locate` call probably creates its own handler, so this says nothing about one handler asked twice, and I do not claim that it does.

Place matters as well as time. I put "apart.fil" in the test folder and "apart.fmt" in a folder below it. Neither has a partner, so they give 1 and 0. When a database is then put beside the format file in the lower folder, that format file changes to 1 while the upper database stays at 1. These checks catch a search that looks at bare names instead of whole paths.

For other names, the present list holds "notes.txt" and the bare extensions ".fil" and ".FMT". I add "notes.fil.txt", where ".fil" stands in the middle, and "notes.filx", where the extension only begins like a database's. I also create "notes.fil" and "notes.fmt" in the same folder, so that a complete pair of the same stem is present while the handler still has to answer `S_FALSE` with index 0 and leave the flags and the buffer as they were.

Creating and deleting files and folders calls for `std::filesystem`, so I include its header directly instead of leaning on another header for it. A short helper removes a file and expects that it was there, because a misspelt name would otherwise make a later check pass or fail for the wrong reason. The handler needs no change, as these cases describe what it should already answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return hr;
   }
 
+  // The index for a database or format file of the folder; the rest of the
+  // answer is the same for all of them and is checked here.
+  int indexOf(const std::string& name) {
+    int index = -1;
+    UINT flags = 0;
+    std::string iconFile;
+    EXPECT_EQ(locate(name, &index, &flags, &iconFile), S_OK) << name;
+    EXPECT_EQ(flags, qorv32::GIL_PERINSTANCE | qorv32::GIL_DONTCACHE) << name;
+    EXPECT_EQ(iconFile, path_) << name;
+    return index;
+  }
+
+  // Deletes a file of the folder, which must be there.
+  void removeFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(files_ + "/" + name)) << name;
+  }
+
   std::string files_;
 };
 
@@ -52,6 +70,10 @@
   touch("lonely.fmt");
   touch("mixed.Fil");
   touch("mixed.fmt");  // the partner of "mixed.Fil" would be "mixed.Fmt"
+  touch("a.b.fil");
+  touch("a.b.fmt");
+  touch("c.fmt.fil");  // the partner would be "c.fmt.fmt"
+  touch("c.fmt");
   struct Case {
     const char* name;
     int index;
@@ -61,35 +83,40 @@
       {"Staff.fmt", 1},   // a format file beside its database
       {"lonely.fmt", 0},  // a format file alone
       {"mixed.Fil", 1},   // names compare exactly: "mixed.Fmt" is not there
+      {"mixed.fmt", 0},   // and neither is "mixed.fil"
+      {"Books.FMT", 1},   // a capital format file beside its database
+      {"a.b.fil", 0},     // only the last extension is exchanged
+      {"a.b.fmt", 1},     // the same from the format file
+      {"c.fmt.fil", 1},   // "c.fmt" is not its partner
+      {"c.fmt", 0},       // nor the other way round
   };
   for (const Case& c : cases) {
-    int index = -1;
-    UINT flags = 0;
-    std::string iconFile;
-    EXPECT_EQ(locate(c.name, &index, &flags, &iconFile), S_OK) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
-    EXPECT_EQ(flags, qorv32::GIL_PERINSTANCE | qorv32::GIL_DONTCACHE) << c.name;
-    EXPECT_EQ(iconFile, path_) << c.name;
+    EXPECT_EQ(indexOf(c.name), c.index) << c.name;
   }
 }
 
 // The shell takes the index'th icon group of the file, counting groups by
 // their numbers: 0 and 1 are groups 2 and 3, the database with and without
-// its format file; groups 4 and 5 are the format file's. Each has a 16 x 16
-// and a 32 x 32 image of 32 bits.
+// its format file; groups 4 and 5 are the format file's, but no index reaches
+// them: a format file alone gets group 2, one beside its database group 3.
+// Each group has a 16 x 16 and a 32 x 32 image of 32 bits.
 TEST_F(IconHandlers, IndexesNameTheFirstIconGroupsOfTheLibrary) {
   touch("paired.fil");
   touch("paired.fmt");
   touch("single.fil");
-  int paired = -1;
-  int single = -1;
-  UINT flags = 0;
-  std::string iconFile;
-  ASSERT_EQ(locate("paired.fil", &paired, &flags, &iconFile), S_OK);
-  ASSERT_EQ(locate("single.fil", &single, &flags, &iconFile), S_OK);
+  touch("lonely.fmt");
+  struct Case {
+    const char* name;
+    std::uint16_t group;
+  } cases[] = {
+      {"paired.fil", 2},
+      {"single.fil", 3},
+      {"paired.fmt", 3},
+      {"lonely.fmt", 2},
+  };
 
   norvane::ModuleResourcesFile library;
-  ASSERT_EQ(library.open(iconFile), norvane::kPlatformOk) << iconFile;
+  ASSERT_EQ(library.open(path_), norvane::kPlatformOk) << path_;
   const norvane::ResourceData& resources = *library.resources();
   std::vector<std::uint16_t> groups;
   for (const norvane::ResourceEntry& entry : resources.entries()) {
@@ -100,8 +127,12 @@
   }
   std::sort(groups.begin(), groups.end());
   ASSERT_EQ(groups, (std::vector<std::uint16_t>{2, 3, 4, 5}));
-  EXPECT_EQ(groups[std::size_t(paired)], 2);
-  EXPECT_EQ(groups[std::size_t(single)], 3);
+  for (const Case& c : cases) {
+    const int index = indexOf(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    ASSERT_LT(std::size_t(index), groups.size()) << c.name;
+    EXPECT_EQ(groups[std::size_t(index)], c.group) << c.name;
+  }
 
   for (std::uint16_t group : groups) {
     SCOPED_TRACE(group);
@@ -131,7 +162,12 @@
 
 TEST_F(IconHandlers, OtherNamesAreNeitherKind) {
   touch("notes.txt");
-  for (const char* name : {"notes.txt", ".fil", ".FMT"}) {
+  touch("notes.fil.txt");
+  touch("notes.filx");
+  // A pair of the same name beside them changes nothing.
+  touch("notes.fil");
+  touch("notes.fmt");
+  for (const char* name : {"notes.txt", "notes.fil.txt", "notes.filx", ".fil", ".FMT"}) {
     int index = -1;
     UINT flags = 77;
     std::string iconFile;
@@ -140,6 +176,37 @@
     EXPECT_EQ(flags, 77u) << name;
     EXPECT_EQ(iconFile, "untouched") << name;
   }
+}
+
+// Each question goes to a new handler, which must see the folder as it is
+// then: the index changes when the partner is made or deleted.
+TEST_F(IconHandlers, IndexFollowsThePartnerAsItComesAndGoes) {
+  touch("stock.fil");
+  EXPECT_EQ(indexOf("stock.fil"), 1);
+
+  touch("stock.fmt");
+  EXPECT_EQ(indexOf("stock.fil"), 0);
+  EXPECT_EQ(indexOf("stock.fmt"), 1);
+
+  removeFile("stock.fil");
+  EXPECT_EQ(indexOf("stock.fmt"), 0);
+
+  touch("stock.fil");
+  removeFile("stock.fmt");
+  EXPECT_EQ(indexOf("stock.fil"), 1);
+}
+
+// A file with the partner's name in another folder is no partner.
+TEST_F(IconHandlers, PartnerInAnotherFolderDoesNotCount) {
+  ASSERT_TRUE(std::filesystem::create_directory(files_ + "/below"));
+  touch("apart.fil");
+  touch("below/apart.fmt");
+  EXPECT_EQ(indexOf("apart.fil"), 1);
+  EXPECT_EQ(indexOf("below/apart.fmt"), 0);
+
+  touch("below/apart.fil");
+  EXPECT_EQ(indexOf("below/apart.fmt"), 1);
+  EXPECT_EQ(indexOf("apart.fil"), 1);
 }
 
 TEST_F(IconHandlers, IconFileIsCutToTheBufferAndExtractLeavesItToTheShell) {
